When a sparse table outgrows its note limit, count_recurrences adds the stored notes to the cells one by one, in the order they were found. On a large table, that means scattered accesses across tens of megabytes. The counter switches to holding its counts back and adding them a region at a time, to avoid exactly this pattern, but only after the notes have been added. Counts already noted should get the same treatment as those that follow. Final counts, carries and totals must not change after counter_finish, and tables too small for holding back should behave as they do today.

The switch out of sparse counting happens in count_recurrences, when table.note_count + size would pass counter.note_limit. At that point the present code calls recurrence_table_make_dense first and counter_defer_counts second. The order of these two calls is the root of the problem: all the notes are turned into cell increments before the counter has any buckets to hold them.

The loop in recurrence_table_make_dense takes each note, splits it into a row and a distance, computes the cell offset and increments that cell. Notes are stored in the order in which the scan finds recurrences, so consecutive notes usually belong to unrelated rows. On a table far larger than the caches, almost every increment probably misses them. The deferred part of count_recurrences_into exists to avoid this pattern, because it groups cells by region and applies a whole buffer at once.

The solution I prefer is to ask for deferral first and then pass the notes through the counter's own buckets. Those buckets are needed for the rest of the genome anyway, so the notes use buffers that would be allocated in any case. Nothing has to be flushed at the switch either: a partly filled buffer keeps accepting counts from the next block, and counter_finish already applies whatever is left.

The alternative is to give recurrence_table_make_dense temporary buckets of its own. I decide against it, because the function can be called on a table with very few notes, where setting up megabytes of buffers would probably cost more than the scattered increments. Sorting the notes first would also group them, but it adds a complete pass over the notes and duplicates what the buckets already do. So recurrence_table_make_dense keeps adding directly to the cells, and only the counter's switch takes the new route.

The delicate step in the deferred loop is writing to a bucket: store the low 16 bits of the cell at the cursor, advance the cursor only if the recurrence counts, and empty the buffer when the cursor reaches a multiple of the buffer size. I don't want a second copy of that step for the notes, so it moves into a small struct, bucket_writer, whose put function both loops call. For notes, counted is always true, because only counted recurrences are kept in the list.

The scanning loop runs at every base, so the struct must not slow it down. The present lambda captures cursor by value, and I keep that property by capturing the whole writer by value. It holds only pointers, the cell count and the buffer mask, so the compiler can probably keep these fields in registers once put is inlined. The array of cursors is allocated when the buckets are set up and is not resized while counting, so a copied pointer to it should stay valid; increment_buckets_empty should only rewrite the entry of the bucket it empties.

Decoding notes is now needed in two places, so it goes into a helper, take_notes, which calls a visitor with each cell offset and then leaves the table without notes. The offset can be computed in 32 bits. A note holds the row above note_shift bits of distance, and the window is no larger than 2 to the power note_shift, so row times window plus distance never exceeds the note itself. This matters because the buckets take 32-bit cells.

A K = 6 table with 4000 distances makes this concrete. It has 4096 rows and 16,384,000 cells, which is 32,768,000 bytes and so above the 16 MB from which counts are held back by default. A distance takes 12 bits, and the last cell, row 4095 at distance 3999, has the note 16,777,119. Today that note increments cell 16,383,999 immediately, wherever the previous increment landed. With the new order it goes into bucket 249 as the 16-bit value 65,535 and waits there with other counts for the same region.

Wrapping cells need some care. Suppose 70,000 notes all name row 0 at distance 1, as a long run of A produces. The present loop increments cell 1 until it wraps once, records that in table.carries and leaves 4464 in the cell. Through buckets of 32,768 notes, two full buffers bring the cell to 65,536 counts, which is one wrap, and the remaining 4464 notes stay in the buffer. Once counter_finish has run, the cell holds 4464 and its carry has moved from the buckets to table.carries, so the count is again 70,000. Every increment adds exactly one, so the number of wraps cannot depend on the order.

One difference is observable in the middle of a run. After the switch on a deferring table, the noted counts may still be in buffers until counter_finish, whereas today they are in the cells immediately. That is consistent with the existing contract, because a deferring counter's table is complete only after counter_finish, and later counts are already missing from the cells before then. The positions and beyond_window tallies are updated while scanning, so moving the notes leaves them alone.

Small tables take the other branch. With K = 4 and 4000 distances the table takes 2,048,000 bytes, counter_defer_counts returns false, and the notes go through recurrence_table_make_dense as they do now. The counter then continues directly. The only change on this path is that the deferral decision comes before the notes are added instead of after, and that decision depends only on the shape of the table.

Memory is the cost I accept. Today the notes are released before the buckets are allocated, while the new order keeps both alive until the notes have been moved. The note list is bounded by note_limit and is released as soon as the loop ends, so the overlap is short. There is a small benefit on failure too: if the buckets cannot be allocated, the table is still a valid sparse table with its notes intact.

The mask for the distance bits is currently written out wherever notes are read or made, and count_recurrences_into derives its own with a doubling loop. I use one helper, low_bits, for all of these. For the bucket path its argument comes from distance_bits, which gives the same mask as the loop: 4095 for a window of 4000. The sparse scan and sum_distance_totals use the helper as well, so the writing and the reading of a note agree on how a distance is masked.

A test should feed a K = 6 genome to a sparse counter in blocks until the limit is passed, call counter_finish, and compare every row with a table counted without sparse mode. A second case should use the long run of A, with more than 65,536 notes before the switch, so that a wrap has to travel from the buckets to table.carries. A third should repeat the comparison on a small table that never defers. It is also worth passing the limit with the very first block, because then there are no notes to move and the buckets must simply start empty.

@@ -74,19 +74,37 @@
     recurrence_row_start(table, row, static_cast<std::size_t>(table.window), counts);
 }
 
-void recurrence_table_make_dense(recurrence_table& table) {
-    if (!table.sparse) return;
-    const std::uint32_t distance_mask = (std::uint32_t{1} << table.note_shift) - 1;
-    const std::size_t window = static_cast<std::size_t>(table.window);
-    table_cell* const cells = table.cells.data();
-    for (std::size_t i = 0; i < table.note_count; ++i) {
-        const std::uint32_t note = table.notes[i];
-        const std::size_t at = (note >> table.note_shift) * window + (note & distance_mask);
-        if (++cells[at] == 0) carry_add(table.carries, at);
+namespace {
+
+// The low `bits` bits set: the mask of a distance kept in that many bits.
+std::uint32_t low_bits(std::uint32_t bits) { return (std::uint32_t{1} << bits) - 1; }
+
+// Calls visit(cell) with the cell offset of every note of a sparse table, then drops the notes
+// and makes the table an ordinary one. An offset fits 32 bits: it is never more than its note,
+// whose distance bits span at least a window.
+template <typename Visit>
+void take_notes(recurrence_table& table, Visit visit) {
+    const std::uint32_t shift = table.note_shift;
+    const std::uint32_t distance_mask = low_bits(shift);
+    const std::uint32_t window = static_cast<std::uint32_t>(table.window);
+    const std::uint32_t* const notes = table.notes.data();
+    const std::size_t note_count = table.note_count;
+    for (std::size_t i = 0; i < note_count; ++i) {
+        visit((notes[i] >> shift) * window + (notes[i] & distance_mask));
     }
     table.sparse = false;
     table.note_count = 0;
     table.notes = large_array<std::uint32_t>();
+}
+
+}  // namespace
+
+void recurrence_table_make_dense(recurrence_table& table) {
+    if (!table.sparse) return;
+    table_cell* const cells = table.cells.data();
+    take_notes(table, [&table, cells](std::uint32_t cell) {
+        if (++cells[cell] == 0) carry_add(table.carries, cell);
+    });
 }
 
 void counter_start(recurrence_counter& counter, const recurrence_table& table) {
@@ -124,6 +142,37 @@
     beyond_tally += beyond;
 }
 
+// Writes cells into the buckets of a deferring counter and has each buffer emptied into the
+// table when it is full. Loops capture it by value, so that its fields can stay in registers.
+struct bucket_writer {
+    bucket_writer(increment_buckets& into, table_cell* table_cells, std::size_t table_size)
+        : buckets(&into),
+          cells(table_cells),
+          cell_count(table_size),
+          cursor(into.cursor.data()),
+          buffer_mask(into.capacity * sizeof(increment_note) - 1) {}
+
+    // Notes `cell` in its bucket; the note stays only when `counted`, else the next one
+    // overwrites it.
+    void put(std::uint32_t cell, bool counted) const {
+        const std::uint32_t bucket = cell >> increment_region_shift;
+        increment_note* const at = cursor[bucket];
+        *at = static_cast<increment_note>(cell);
+        increment_note* const next = at + counted;
+        cursor[bucket] = next;
+        // A buffer is full when its cursor reaches the next multiple of its size.
+        if ((reinterpret_cast<std::uintptr_t>(next) & buffer_mask) == 0 && counted) {
+            increment_buckets_empty(*buckets, cells, cell_count, bucket);
+        }
+    }
+
+    increment_buckets* buckets;
+    table_cell* cells;
+    std::size_t cell_count;
+    increment_note** cursor;     // per bucket: where its next note goes
+    std::uintptr_t buffer_mask;  // the bytes of one buffer, less one
+};
+
 }  // namespace
 
 bool counter_defer_counts(recurrence_counter& counter, const recurrence_table& table,
@@ -144,6 +193,19 @@
     while ((std::int64_t{1} << bits) < window) ++bits;
     return bits;
 }
+
+// Makes the sparse table an ordinary one for the counter to go on with. When the counter defers
+// from here on, the notes go through its buckets like the counts that follow: added in the order
+// they were found, nearly each would bring in a cache line of its own. Those still held are
+// applied by counter_finish.
+void counter_leave_sparse(recurrence_counter& counter, recurrence_table& table) {
+    if (!counter_defer_counts(counter, table)) {
+        recurrence_table_make_dense(table);
+        return;
+    }
+    const bucket_writer writer(counter.buckets, table.cells.data(), table.cells.size());
+    take_notes(table, [writer](std::uint32_t cell) { writer.put(cell, true); });
+}
 }  // namespace
 
 bool counter_count_sparsely(recurrence_counter& counter, recurrence_table& table,
@@ -167,12 +229,11 @@
     if (table.sparse) {
         // Each position adds at most one note.
         if (table.note_count + size > counter.note_limit) {
-            recurrence_table_make_dense(table);
-            counter_defer_counts(counter, table);
+            counter_leave_sparse(counter, table);
         } else {
             std::uint32_t* const notes = table.notes.data();
             const std::uint32_t shift = table.note_shift;
-            const std::uint32_t distance_mask = (std::uint32_t{1} << shift) - 1;
+            const std::uint32_t distance_mask = low_bits(shift);
             std::size_t used = table.note_count;
             scan_codes(counter, table.positions, table.beyond_window, codes, size,
                        [&](std::uint32_t row, std::int64_t distance, bool counted) {
@@ -231,26 +292,14 @@
     // on: no branch on `counted`, which is taken about half the time at random. An uncounted
     // note may stand for a cell outside the table (its distance is masked, not clamped); the
     // buckets reach far enough for it, and it is overwritten before anything reads it.
-    increment_buckets& buckets = counter.buckets;
-    std::uint32_t distance_mask = 1;
-    while (distance_mask < static_cast<std::uint32_t>(window)) distance_mask <<= 1;
-    distance_mask -= 1;
+    const std::uint32_t distance_mask = low_bits(distance_bits(counter.max_distance + 1));
     const std::uint32_t row_width = static_cast<std::uint32_t>(window);
-    const std::uintptr_t buffer_mask = buckets.capacity * sizeof(increment_note) - 1;
-    increment_note** const cursor = buckets.cursor.data();
+    const bucket_writer writer(counter.buckets, cells, cell_count);
     scan_codes(counter, tallies.positions, tallies.beyond_window, codes, size,
-               [&, cursor](std::uint32_t row, std::int64_t distance, bool counted) {
+               [=](std::uint32_t row, std::int64_t distance, bool counted) {
                    const std::uint32_t cell =
                        row * row_width + (static_cast<std::uint32_t>(distance) & distance_mask);
-                   const std::uint32_t bucket = cell >> increment_region_shift;
-                   increment_note* const at = cursor[bucket];
-                   *at = static_cast<increment_note>(cell);
-                   increment_note* const next = at + counted;
-                   cursor[bucket] = next;
-                   // A buffer is full when its cursor reaches the next multiple of its size.
-                   if ((reinterpret_cast<std::uintptr_t>(next) & buffer_mask) == 0 && counted) {
-                       increment_buckets_empty(buckets, cells, cell_count, bucket);
-                   }
+                   writer.put(cell, counted);
                });
 }
 
@@ -278,7 +327,7 @@
     const std::size_t window = static_cast<std::size_t>(table.window);
     totals.assign(window, 0);
     if (table.sparse) {
-        const std::uint32_t distance_mask = (std::uint32_t{1} << table.note_shift) - 1;
+        const std::uint32_t distance_mask = low_bits(table.note_shift);
         for (std::size_t i = 0; i < table.note_count; ++i) ++totals[table.notes[i] & distance_mask];
         return;
     }
